The benchmark that draws the box alone with a far vertex does not draw the box of the far-vertex Start it is meant to be read beside. Its D lands on the same column, 1944444561, but almost two thousand million rows above the picture. The Start's D stays on row 236, so the two timings cover different edges.

Make the box-alone benchmarks draw what the corresponding Start draws, for the default cube at both sizes and for the far vertex. If a box-alone benchmark does not reproduce that Start's picture, it should be skipped with an error instead of reporting a time.

drawBoxRepeatedly builds its own scene by hand. It writes I1, I2, J1 and K2 into Draw3D, fits the window from -3 to 6 on both axes, and spells out eight vertices. Only the X coordinate of D varies, through the dX parameter. For the far case boxWithAVertexAtWorldX5e7 solves -0.4 × X + 5 = 50000000 and passes that X. The equation is right for the horizontal coordinate, but it ignores that I2 is also -0.4, so the same X moves the projection vertically as well.

With numbers, dX is (5 - 50000000) / 0.4, which is -124999987.5. The projected x is 50000000, and on a 350 pixel wide area that is column 1944444561, as the comment says. The projected y is -0.4 times the same X, which is 49999995. At 354 / 9 pixels per unit, that puts D near row -1966666234. The Start with a far vertex types 50000000 into EditD2 instead, so D is (0, 50000000, 0), its projected y is 0 and its row is 236.

The difference matters to what is measured. In the Start, D–A runs along row 236 and the other two edges at D are almost flat on the picture. In the box-alone run, all three climb steeply, and since the row distance is slightly larger than the column distance, they even step along rows instead of columns. Subtracting one timing from the other, which is the natural use of the pair, therefore compares two different drawings. Nothing catches this, because the function never looks at the picture it produces.

The smallest repair would be to vary the Y coordinate of D instead of X. That fixes today's numbers, but it keeps a second copy of the default cube, the unit vector images and the world window, which can drift from the panel's texts just as quietly. I prefer to let a real Start prepare the scene. The panel keeps the vertices it last read in PointA … PointDc, and the drawing window keeps the basis images, so after pressing Start everything Box needs is already in place and comes from the same texts. drawBoxRepeatedly then takes field texts, as startRepeatedly does, and the far case types the same text as the far-vertex Start. I keep that text in one constant, so the two benchmarks cannot end up with different values of D.

Using the Start's values makes the boxes agree by construction, but I still want the result checked, as some other benchmarks in this file do before they time anything. After the Start I copy its picture, clear the image, draw the box once and compare. The clearing is essential: the Start has already painted the box, so without it the comparison would pass even if Box drew nothing. If the pictures differ, the benchmark is skipped with an error.

A Start that reports a fault has to be handled before that comparison. In that case the vertices or the scale factors may be only partly stored, and calling Box directly runs outside the panel's click handler, so a fault raised there would have nothing to turn it into a report. I therefore check the report first and skip with its text before drawing anything.

The timed loop still contains only the call to Box. The Start, the picture copy, the clearing and the check all happen before it, so the figures keep their meaning as the cost of the box drawing on a picture that already exists. The default cube at 350 x 354 and at 3840 x 2160 should come out as before, because the hand-written numbers probably match the default texts; if they did not, the new numbers would be the right ones. The far case may report a different time, since its three edges at D now run in another direction. The benchmark names stay, so selecting them by name still works.

The picture comparison is the test worth having here, and it runs each time one of these benchmarks starts. With the present vertex it would reject the far case: the Start has red along row 236 up to the last column, while the hand-built box sends D–A upward from A. With D taken from the Start, D is at column 1944444561 on row 236 in both. The comment at the top of the file should also mention these benchmarks, now that they have a defined counterpart.

@@ -4,6 +4,7 @@
 // - a whole Start (button click through BoxConstruct, default texts) against filling the
 //   picture white and drawing the same twelve edges with the same rasteriser;
 // - a Start with one vertex 1.9·10^9 columns off the picture against the default Start;
+// - Box alone against the whole Start that draws the same box, default or with the far vertex;
 // - a whole Start against the same Start with its arithmetic done by the processor's x87 unit
 //   (reading, scale factors, projection and pixels on long double; x86 only).
 //
@@ -220,6 +221,9 @@
     }
 }
 
+// The text of D's far y, typed for the whole Start and for Box alone, so both draw one box.
+constexpr const char* farVertexY = "50000000";
+
 // D = (0, 50000000, 0) projects to x = 5·10^7, column 1944444561 on row 236, inside the signed
 // 32-bit range: the edges C–D, D–A and D–D' run 1.9·10^9 columns past the picture's right edge.
 void startWithFarVertexAt350x354(benchmark::State& state) {
@@ -227,7 +231,7 @@
         // D–A runs along row 236 from far right to column 116: its visible part must reach the
         // picture's last column, or the far edges were not drawn at all.
         ProgramHarness scene(defaultArea);
-        scene.setText("EditD2", "50000000");
+        scene.setText("EditD2", farVertexY);
         const std::string report = scene.pressStart();
         const QPoint a = defaultCubeVertexPixels[0];
         if (!report.empty() || scene.picture().pixel(defaultArea.width() - 1, a.y()) != red ||
@@ -236,31 +240,45 @@
             return;
         }
     }
-    startRepeatedly(state, QSize(350, 354), {{"EditD2", "50000000"}});
-}
-
-// Box alone, on a picture already made and with the factors set: the default cube, and the
-// cube with D at world x = 50000000, column 1944444561.
-void drawBoxRepeatedly(benchmark::State& state, QSize area, double dX) {
+    startRepeatedly(state, QSize(350, 354), {{"EditD2", farVertexY}});
+}
+
+// Box alone, on the box a Start with these texts draws: the Start leaves the picture made, the
+// factors set and the vertices read. On the cleared picture Box must give the Start's picture.
+void drawBoxRepeatedly(benchmark::State& state, QSize area,
+                       std::vector<std::pair<const char*, const char*>> texts = {}) {
+    using namespace ControlPanel;
     ProgramHarness scene(area);
-    Draw3D->I1 = -0.4, Draw3D->I2 = -0.4, Draw3D->J1 = 1, Draw3D->K2 = 1;
-    Draw3D->SetWindow(-3, 6, -3, 6);
-    Draw3D->Image1()->canvas();
-    const Graph3d::TPoint3D A{0, 0, 0, 1}, B{5, 0, 0, 1}, C{5, 5, 0, 1}, D{dX, 5, 0, 1};
-    const Graph3d::TPoint3D Ac{0, 0, 5, 1}, Bc{5, 0, 5, 1}, Cc{5, 5, 5, 1}, Dc{0, 5, 5, 1};
+    for (const auto& [field, text] : texts)
+        scene.setText(field, text);
+    const std::string report = scene.pressStart();
+    if (!report.empty()) {
+        state.SkipWithError(("Start reported: " + report).c_str());
+        return;
+    }
+    const QImage started = scene.picture().copy();
+    const auto draw = [] {
+        Draw3D->Box(PointA, PointB, PointC, PointD, PointAc, PointBc, PointCc, PointDc, 255, 0, 0);
+    };
+    Control_Panel->ClearImage();
+    draw();
+    if (scene.picture() != started) {
+        state.SkipWithError("Box alone does not draw the Start's picture");
+        return;
+    }
     for (auto _ : state)
-        Draw3D->Box(A, B, C, D, Ac, Bc, Cc, Dc, 255, 0, 0);
+        draw();
 }
 
 void boxAt350x354(benchmark::State& state) {
-    drawBoxRepeatedly(state, QSize(350, 354), 0);
+    drawBoxRepeatedly(state, QSize(350, 354));
 }
 void boxAt3840x2160(benchmark::State& state) {
-    drawBoxRepeatedly(state, QSize(3840, 2160), 0);
-}
-// -0.4 × X + 5 = 50000000 puts D's projection at world x = 5·10^7.
+    drawBoxRepeatedly(state, QSize(3840, 2160));
+}
+// The box of startWithFarVertexAt350x354: D's projection is at world x = 5·10^7, on row 236.
 void boxWithAVertexAtWorldX5e7(benchmark::State& state) {
-    drawBoxRepeatedly(state, QSize(350, 354), (5 - 50000000.0) / 0.4);
+    drawBoxRepeatedly(state, QSize(350, 354), {{"EditD2", farVertexY}});
 }
 
 } // namespace
